The startup tests check the initial picture only with the taskbar at its starting place. When the taskbar moves to the top while the viewer runs, or stands there before the viewer starts, the tests look at the window's frame and not at what the window shows. A viewer whose picture is lost, shifted or half painted there would still pass. Please have both taskbar-at-the-top cases verify the picture too: the running viewer must show the same picture after the move as before it, and a viewer started below the taskbar must pass the full initial picture check.

The full look at the viewer's first screen lives in one test body, WindowSpansTheTopOfTheWorkAreaWithTheInitialPictureCentredOnSkyBlue. It starts a viewer, waits for the placement, calls relocate(), and then reads the screen, ending with a count of the pixels in the yellow-to-orange word. That test never moves the dock, so everything it says about the picture holds for the dock's starting place alone.

The two tests that call desktop.moveDockToTop() stop at the frame. The one that moves the dock under a running viewer ends by comparing after.y with TaskbarDock::kThickness and after.height with before.height. The one that starts the viewer afterwards ends with the placement wait. Neither reads a single pixel, although a window that has just been moved, or laid out against a different work area, is exactly where a painting or layout fault would show.

A concrete case makes the gap clear. The dock is 32 pixels thick, so after the move the frame must have y equal to 32 and its earlier height. Suppose the viewer gets both right but leaves Image1 blank. The present lines compare 32 with 32 and one height with the same height, and the test passes. In the test that starts with the dock at the top, a picture without its word passes as well, whereas the existing word check would count 0 and fail, because 0 is not greater than 1000.

The checks I need already exist, so I do not want to write them again in two more bodies. I turn the body of the first test into a fixture member, expectInitialView, and let that test call it after its own placement wait. The function can stay where the test stands, with only its opening and closing changed, so the checks themselves remain as they are. Running the first test over a parameter for the dock's position would be another way, but the two other tests make assertions of their own about the frame, and a parameter would either repeat them or blur them.

The helper takes the viewer by non-const reference, because relocate() changes the layout it holds. That call matters more now than before. The layout is in screen coordinates, and it may have been taken by the constructor or before the window moved. After a move of 32 pixels down, stale coordinates would read a rectangle 32 rows too high and report a fault that is not there. So the helper always measures again, and its comment has to name both reasons. It does not wait for the placement itself, since each caller does that before the call, and its declaration says so.

For the running viewer I want something stronger than repeating the same checks after the move. The word check only counts pixels above a threshold, so a picture with a damaged strip could still satisfy it. Since the viewer was on the screen before the move, I can keep what Image1 showed and demand exactly that afterwards. A small reader, image1Pixels, collects the colours row by row from Image1's top-left. Its result depends on offsets inside Image1 and not on the screen position, so two readings can be compared although the window stands 32 pixels lower in the second.

I collect the colours into a vector instead of comparing two ScreenShot objects with their own operator==. A ScreenShot carries its area, and the two areas differ in y, so that comparison probably fails for the position alone, and I would have to check its definition to know. Comparing vectors of Rgb needs no such assumption, because Rgb has a defaulted equality. The vector header already arrives with viewer_run.h.

The reference picture must itself be good, or the test would compare one broken picture with another. Before the dock moves, the test therefore runs expectInitialView and only then reads image1Pixels. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would go on with a layout that was not found. The other two tests call the helper last, so they need no such guard.

After the move the window manager and the viewer may still be repainting when the frame is already in place. One reading taken at that moment could catch a half-painted window, so I poll with waitUntil, locating the parts and reading them again on each round. The wait is bounded by the usual patience of 20000 milliseconds, so a picture that stays wrong still fails. The comparison comes after the existing assertions on y and height, which keep their meaning.

The test that starts with the dock at the top has no earlier picture to compare with, so it uses expectInitialView. I also let it compare the frame's y with TaskbarDock::kThickness, for the same reason the other test gives: a frame and a work area can agree with each other at the wrong place. With these checks a frame at 32 with a missing word, or a frame at 0, fails there. The test names stay as they are, and nothing that is asserted today goes away.

@@ -46,19 +46,34 @@
         });
     }
 
+    // Measures the window where it stands now and checks ScrollBox1's left border and the initial
+    // picture in Image1. The window must have reached its place before the call.
+    void expectInitialView(ViewerRun& viewer);
+
+    // Image1's colours row by row, from where the viewer's layout has it. They do not depend on the
+    // window's place, so readings from before and after a move can be compared.
+    static std::vector<Rgb> image1Pixels(const ViewerRun& viewer)
+    {
+        const MainWindowLayout& at = viewer.layout();
+        const ScreenShot shot(viewer.display(), {at.pictureX, at.pictureY, kImageWidth, kImageHeight});
+        std::vector<Rgb> pixels;
+        pixels.reserve(kImageWidth * kImageHeight);
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                pixels.push_back(shot.at(at.pictureX + x, at.pictureY + y));
+        return pixels;
+    }
+
     // A ViewerRun is local to a test body, so it is destroyed while these members still exist; its
     // destructor uses the desktop's display.
     VirtualDesktop desktop;
     test::TempFolder folder;
 };
 
-TEST_F(Startup, WindowSpansTheTopOfTheWorkAreaWithTheInitialPictureCentredOnSkyBlue)
-{
-    ViewerRun viewer(desktop, folder.path());
-    EXPECT_TRUE(waitForPlacement(viewer)) << "frame " << frameGeometry(desktop.display(), viewer.mainWindow())
-                                          << ", work area " << desktop.workArea();
-    // The layout holds screen coordinates that the constructor may have taken before the window
-    // reached its place, so it is measured again.
+void Startup::expectInitialView(ViewerRun& viewer)
+{
+    // The layout holds screen coordinates that may have been taken before the window reached its
+    // place, by the constructor or before the taskbar moved, so it is measured again.
     ASSERT_TRUE(viewer.relocate());
 
     const MainWindowLayout& at = viewer.layout();
@@ -92,11 +107,22 @@
     EXPECT_GT(word, 1000) << "the yellow-to-orange word is missing from the initial picture";
 }
 
+TEST_F(Startup, WindowSpansTheTopOfTheWorkAreaWithTheInitialPictureCentredOnSkyBlue)
+{
+    ViewerRun viewer(desktop, folder.path());
+    EXPECT_TRUE(waitForPlacement(viewer)) << "frame " << frameGeometry(desktop.display(), viewer.mainWindow())
+                                          << ", work area " << desktop.workArea();
+    expectInitialView(viewer);
+}
+
 TEST_F(Startup, MovingTheTaskbarToTheTopPutsTheWindowJustBelowItAtTheSameHeight)
 {
     ViewerRun viewer(desktop, folder.path());
     ASSERT_TRUE(waitForPlacement(viewer));
     const Rect before = frameGeometry(desktop.display(), viewer.mainWindow());
+    // Checked first, so that the picture compared with after the move is known to be the right one.
+    ASSERT_NO_FATAL_FAILURE(expectInitialView(viewer));
+    const std::vector<Rgb> pictureBefore = image1Pixels(viewer);
 
     ASSERT_TRUE(desktop.moveDockToTop());
     EXPECT_TRUE(waitForPlacement(viewer)) << "frame " << frameGeometry(desktop.display(), viewer.mainWindow())
@@ -106,6 +132,10 @@
     // the old place would satisfy the wait above.
     EXPECT_EQ(after.y, TaskbarDock::kThickness);
     EXPECT_EQ(after.height, before.height);
+    // Polled, because the frame can be in its place before the window is painted there. The parts
+    // are located again each time, since the layout still holds the old place.
+    EXPECT_TRUE(waitUntil([&] { return viewer.relocate() && image1Pixels(viewer) == pictureBefore; }))
+        << "Image1 does not show the same picture after the move as before it";
 }
 
 TEST_F(Startup, StartedWithTheTaskbarAtTheTopTheFrameStandsJustBelowIt)
@@ -116,6 +146,9 @@
     ViewerRun viewer(desktop, folder.path());
     EXPECT_TRUE(waitForPlacement(viewer)) << "frame " << frameGeometry(desktop.display(), viewer.mainWindow())
                                           << ", work area " << desktop.workArea();
+    // The dock's own thickness again, so that a frame and a work area agreeing elsewhere fail.
+    EXPECT_EQ(frameGeometry(desktop.display(), viewer.mainWindow()).y, TaskbarDock::kThickness);
+    expectInitialView(viewer);
 }
 
 enum class Ending { MenuCommand, WindowManagerClose, AltF4 };
